In the update box, the meaning of "install" and "later" is spread over bare numbers. The button clicks, the Enter and Escape keys and the reading of the modal result each repeat 1 or 2, and the button names are spelled out again where the skin is checked. The window is also released in two separate places, and the showing box is put back by hand. Please restructure this so that each answer and each answer button is defined once, and so that cleanup follows from leaving the function. Callers must see the same results, keys, log texts and order of cleanup as today.

The box speaks in close codes. OnBtnClickMsg passes 1 to Close for ApplyBTN, and 2 for UpdateTipCloseBTN or CancelBTN. ResponseDefaultKeyEvent passes 1 for VK_RETURN and 2 for VK_ESCAPE. AskInstallConsent then compares the modal result with 1 to return kConsentYes. Three functions therefore share an agreement that is written only as digits, and a comment near the end has to recall that 2 comes from the buttons or Escape.

The button names have the same problem. OnBtnClickMsg knows which names answer the question, and AskInstallConsent separately looks up ApplyBTN and CancelBTN after Create, because a box without them could not be answered. If the skin renames a button, both places must follow. If only the click handler is changed, the check refuses a good box, and if only the check is changed, the button does nothing.

I give the two codes names, kAnswerInstall and kAnswerLater, with the same values 1 and 2. The values have to stay, because the header of the class documents "install now" as 1 and "later" as 2, and test support code finds the box through Showing and probably closes it with those numbers. I do not reuse kConsentYes and kConsentLater as close codes, although their values happen to match. A close code is what the loop ends with and a consent is what the caller gets, and the two sets differ for a quit and for any unexpected code.

The buttons go into one small table that holds the name, the answer and whether the box needs the button. The flag matters because today's check does not ask for UpdateTipCloseBTN: a skin without that corner button still gives a usable box. Requiring every entry of the table would turn such a skin into kConsentNoBox, which is a change in behaviour that I do not want. The check walks the table and skips the entry that is not needed, so it still asks for ApplyBTN first and CancelBTN second.

Turning the loop's result into a consent becomes a function of its own, ConsentOf. ShowModal returns a UINT, and the present code casts it to int so that it can compare it with CModalLoop::kQuit, which is -1. I keep the code unsigned and cast kQuit instead, because the answer constants are UINT as well, and this avoids comparisons of mixed signedness. For equality the two forms are equivalent.

The cleanup in AskInstallConsent is the other half of the work. When the box cannot be made, the function destroys the window if it still exists. After the modal loop it does the same again with a local HWND. In between, it saves g_showing in outer, sets it to the new box and puts it back once ShowModal returns. Another early return would need its own copy of these steps, and an exception that left ShowModal would skip both the restore and the DestroyWindow call. Two small scope objects cover these ways out without repeated lines.

The order of destruction needs care. Today g_showing is restored first, then the window is destroyed, and dlg itself goes last. If WindowScope is declared directly after dlg, and ShowingScope just before the modal loop, the reverse order of destruction gives exactly that sequence. WM_DESTROY handling therefore still runs when the box is no longer registered. On the failure path only WindowScope exists, so g_showing is not touched, and the log line is still written before the window goes. If Create returns no window, the IsWindow test guards DestroyWindow as it does now.

Two inputs show that the results stay the same. A click on UpdateTipCloseBTN calls Close(2) today, the result is 2, and the caller gets kConsentLater. With the table, the name matches the second entry, Close receives kAnswerLater, which is 2, and ConsentOf returns kConsentLater. When the program quits while the box is open, ShowModal yields -1 as a UINT, which is 4294967295. Today the cast makes it -1 and the caller gets kConsentUnanswered, and in ConsentOf it equals the cast kQuit with the same outcome.

Other codes must keep falling through to later. A result of 0 gives kConsentLater today and still does, and so does kModalDismissed, which is -2 as a UINT. I considered treating the dismissed case as unanswered. However, this box is created with a null parent, so that code should not arise here, and changing its meaning would not belong in a restructuring. A click without a sender gives an empty name, which matches no table entry, so it still closes nothing.

Nothing outside this file has to change. The scope objects, the table and the helpers live in the unnamed namespace, and the class declaration and the signature of AskInstallConsent stay as they are. The installer gate calls AskInstallConsent when no replacement for the question is set, and it receives the same values as before. CPaintManagerUI::FindControl is already called here with string literals, so passing the table's const char* should need no conversion that is not used today.

A test should pin down each route to an answer: the three buttons, Enter and Escape, and a quit of the loop. It is also worth checking that Showing returns the open box during the loop and the outer box again after a nested question, since that restore now depends on where ShowingScope ends. A skin without CancelBTN should still give kConsentNoBox and leave no live window, while a skin that lacks only UpdateTipCloseBTN should still show the box.

@@ -17,6 +17,22 @@
 // Set only while AskInstallConsent runs a box's modal loop.
 CUpdateTipDlg* g_showing = nullptr;  // UI thread
 
+// The codes the buttons and keys close the modal loop with.
+constexpr UINT kAnswerInstall = 1;
+constexpr UINT kAnswerLater = 2;
+
+// The skin's buttons that answer the question; without a needed one the box is not shown.
+struct AnswerButton {
+    const char* name;
+    UINT answer;
+    bool needed;
+};
+constexpr AnswerButton kAnswerButtons[] = {
+    {"ApplyBTN", kAnswerInstall, true},
+    {"UpdateTipCloseBTN", kAnswerLater, false},
+    {"CancelBTN", kAnswerLater, true},
+};
+
 // A name or version from the update service, cut to a readable length on a whole character.
 std::string Shown(const std::string& text) {
     constexpr size_t kMax = 80;
@@ -25,6 +41,36 @@
     // comes back unchanged.
     return cut < text.size() ? text.substr(0, cut) + "..." : text;
 }
+
+bool HasNeededButtons(CPaintManagerUI& manager) {
+    for (const AnswerButton& button : kAnswerButtons) {
+        if (button.needed && !manager.FindControl(button.name)) return false;
+    }
+    return true;
+}
+
+// Any close code other than install and the loop's quit counts as later.
+InstallConsent ConsentOf(UINT code) {
+    if (code == kAnswerInstall) return kConsentYes;
+    return code == static_cast<UINT>(::CModalLoop::kQuit) ? kConsentUnanswered : kConsentLater;
+}
+
+// Registers a box as the showing one. The previous box is restored at the end of the scope, so nested
+// calls leave Showing correct.
+struct ShowingScope {
+    explicit ShowingScope(CUpdateTipDlg* box) : outer(g_showing) { g_showing = box; }
+    ~ShowingScope() { g_showing = outer; }
+    CUpdateTipDlg* const outer;
+};
+
+// Destroys the box's window at the end of the scope, when there still is one.
+struct WindowScope {
+    ~WindowScope() {
+        HWND h = box.GetHWND();
+        if (::IsWindow(h)) ::DestroyWindow(h);
+    }
+    CUpdateTipDlg& box;
+};
 }  // namespace
 
 DUI_BEGIN_MESSAGE_MAP(CUpdateTipDlg, WindowImplBase)
@@ -55,18 +101,22 @@
 
 void CUpdateTipDlg::OnBtnClickMsg(TNotifyUI& msg) {
     CDuiString name = msg.pSender ? msg.pSender->GetName() : CDuiString();
-    if (name == "ApplyBTN") Close(1);
-    else if (name == "UpdateTipCloseBTN" || name == "CancelBTN") Close(2);
+    for (const AnswerButton& button : kAnswerButtons) {
+        if (name == button.name) {
+            Close(button.answer);
+            return;
+        }
+    }
 }
 
 // Enter answers like the install button and Escape like cancel; other keys go unhandled.
 LRESULT CUpdateTipDlg::ResponseDefaultKeyEvent(WPARAM wParam) {
     if (wParam == VK_RETURN) {
-        Close(1);
+        Close(kAnswerInstall);
         return TRUE;
     }
     if (wParam == VK_ESCAPE) {
-        Close(2);
+        Close(kAnswerLater);
         return TRUE;
     }
     return FALSE;
@@ -78,25 +128,17 @@
         return kConsentNoBox;
     }
     CUpdateTipDlg dlg;
+    WindowScope window{dlg};
     dlg.SetQuestion(StringUtility::Format("新版本 %s 已经下载完成：\n%s\n是否现在安装？", Shown(version).c_str(),
                                           Shown(file).c_str()));
     RECT rc{0, 0, 0, 0};
     // Without its skin the box would have no buttons to answer with.
-    if (!dlg.Create(nullptr, "升级提示", 0x96C80000, 0, rc) || !dlg.m_PaintManager.FindControl("ApplyBTN") ||
-        !dlg.m_PaintManager.FindControl("CancelBTN")) {
+    if (!dlg.Create(nullptr, "升级提示", 0x96C80000, 0, rc) || !HasNeededButtons(dlg.m_PaintManager)) {
         TRENBY_LOG(2, "AskInstallConsent", "the update box could not be made");
-        if (::IsWindow(dlg.GetHWND())) ::DestroyWindow(dlg.GetHWND());
         return kConsentNoBox;
     }
     dlg.CenterWindow();
-    // The previous box is restored afterwards, so nested calls leave Showing correct.
-    CUpdateTipDlg* outer = g_showing;
-    g_showing = &dlg;
-    int result = static_cast<int>(dlg.ShowModal());
-    g_showing = outer;
-    HWND h = dlg.GetHWND();
-    if (::IsWindow(h)) ::DestroyWindow(h);
-    if (result == 1) return kConsentYes;
-    // Any other close code, including 2 from the buttons or Escape, counts as later.
-    return result == ::CModalLoop::kQuit ? kConsentUnanswered : kConsentLater;
+    // Ends before `window`: the box is no longer the showing one when its window is destroyed.
+    ShowingScope showing(&dlg);
+    return ConsentOf(dlg.ShowModal());
 }
